The splash period test asks for the picture of the tall screen in every row, so the smaller screen's period, cache and download rules go unchecked there. I want the same rows to hold for both screen sizes, with requests counted per picture address. Also wanted are a check that a cached picture of one size never stands in for the other, and one that a picture fetched during one launch is shown by the next. A configuration or cached picture that the fixture fails to write should fail the test, because rows expecting no picture would otherwise pass for the wrong reason.

The period test walks through a table of situations, and for each row it writes a configuration, perhaps plants a picture, and compares what JsonParser returns with the expected path. Each of those calls passes true as the second argument, and each picture it plants or waits for belongs to url4(). The table is therefore a statement about the tall screen alone.

The configuration that the fixture writes carries two addresses, one from url4() and one from url35(). JsonParser takes a flag that is true for a screen at least 568 points high and false for a smaller one. A fault that affects only the smaller screen, such as a download that always takes the tall address, would pass through this table unnoticed.

The download count has a related weakness. The row compares shell.splashPictureDownloads() before and after, which gives a number without saying which picture was asked for. Once two addresses are in play, I want to know that the chosen address was requested once and that the other one was not requested at all.

The smallest way to cover both sizes is to make the test value-parameterized over the flag and leave the table and its loop where they are. The alternatives are a second copy of the table, or a further column with each row written twice. Both would let the two sizes drift apart when someone adds a row. With one bool parameter, a new row applies to both sizes automatically, and the name of the failing test tells which size broke.

I could go further and turn each row into a parameter of its own as well. That would replace the whole loop and move the table out of the test, for little gain: SCOPED_TRACE already names the row, and the loop already clears the folder before each one. I keep that structure and change only what is tied to the tall address.

For counting, the server keeps a record of requests, and requestsForPath answers those for one path. A small fetches() helper turns an address into its path and returns the count. This keeps the old condition of exactly one request in the download row and none in the others, and it ties that condition to an address. The record runs on through the rows just as the counter does, so the difference is still needed for the chosen address. The other address can simply be compared with zero, since no row should ever request it.

The download row also needs an answer for either address. The shell's handler probably serves both pictures, but I prefer not to let the test depend on that. A reply queued for a path is used once and before any handler, so serveOnce() gives the chosen address the seed's picture. The request still appears in the server's record. An unwanted second request would be recorded too, whatever answers it, so queueing a single reply hides nothing.

Take the row "in the period, not cached yet", with a start one day ago and an end 30 days ahead. Under the present lines it calls JsonParser(config, true), expects a null string, waits for cachedPicture(url4()), and sees the counter rise by 1. Under the new lines the tall run does the same with url4(). The small run calls JsonParser(config, false), expects null, waits for cachedPicture(url35()), and then requires one request for url35() and none for url4().

The second gap is a cache that holds only the wrong size. Suppose the smaller screen is asked for while only the tall picture is cached. The right result is null, followed by one fetch of the small picture, after which a second parse returns the small picture's path. In the table, the loop clears the folder and a row plants at most one picture, that of its own size, so this mixture does not occur there. A separate test covers it for both values of the flag, and it also requires that the address already in the cache is not requested.

The third gap lies between two launches. The table shows that a fetched file ends up under the expected name and that a second parse finds it, but it does not involve the splash screen. The reason for the download is that a later launch shows the picture, so I want one test to follow the whole route: nothing cached, a launch that plays the animation, the file arriving, then a launch whose strImgLocal() is that file and whose image view receives an image.

That test has a trap in its timing. A launch also downloads the configuration for a later one, and that download may land on the same file. So the test waits with runUntilIdle before it writes its own configuration again, and only then launches a second time. The second launch thus reads a known period and known addresses. The splash controller must also be looked up again, because a new launch replaces the delegate and the earlier pointer cannot be trusted.

The fixture's set-up deserves attention too, because two of the five rows expect a null path although they ask for a cached picture. writeConfig() ignores the results of open and write, and cache() ignores the result of QFile::copy. If the configuration could not be written, or the seed picture were missing, the row that starts in a second would still see null and be satisfied without having tested the period.

In writeConfig() I check that the file opens and that the number of bytes written equals the length of the text. In cache() I check that the picture exists afterwards instead of checking what copy returns. Copy refuses to overwrite, and the helper deliberately leaves a picture already cached under that name as it is, so a false result there need not mean a failure. These are EXPECT checks, since writeConfig() returns a path and a fatal assertion cannot be used in a function with a return value.

The tests should pin down results that callers depend on: which path is returned, which address is requested and how often, and what the next launch shows. I leave out what happens to the other size's file after a fetch, and how a failed download is handled, because nothing I rely on here settles either. The application itself does not change. One visible difference for someone running the suite is that the period test now belongs to a parameterized suite, so it runs under a different name, once for each screen size.

@@ -34,6 +34,22 @@
 protected:
     QString url4() const { return server().httpUrl(QLatin1String(luvo::devserver::kSplashPicturePath)).toString(); }
     QString url35() const { return server().httpUrl(QLatin1String(luvo::devserver::kSplashPicture35Path)).toString(); }
+    // The address for a screen at least 568 points high (`inch4`) or for a smaller one.
+    QString urlFor(bool inch4) const { return inch4 ? url4() : url35(); }
+    static QString seedPicture()
+    {
+        return luvo::devserver::DevServerOptions::defaultSeedDir() + QStringLiteral("/splash.png");
+    }
+    // How many requests for this address the server has recorded, whoever answered them.
+    int fetches(const QString& url) const { return int(server().requestsForPath(QUrl(url).path()).size()); }
+    // Answers the next request for this address with the seed's picture. A queued reply goes before
+    // any handler, so the picture is a known one for either screen size.
+    void serveOnce(const QString& url)
+    {
+        QFile file(seedPicture());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        server().queuePathReply(QUrl(url).path(), luvo::devserver::Reply::raw(file.readAll(), "image/png"));
+    }
     QString cachedPicture(const QString& url) const
     {
         // Serves both to plant a picture and as the expected return value, so the application has
@@ -55,8 +71,10 @@
         // The file object goes out of scope on return, which closes it, so the whole text is on
         // disk before a caller parses it.
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(QJsonDocument(config).toJson());
+        // A configuration that was not written also shows no picture, so a test could pass by it.
+        const QByteArray text = QJsonDocument(config).toJson();
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(text), text.size());
         return path;
     }
     void cache(const QString& url)
@@ -64,13 +82,26 @@
         // QFile::copy neither creates folders nor overwrites an existing file, hence the mkpath
         // first; a picture already cached under that name stays as it is.
         QDir().mkpath(LuvoSplashConfig::splashFolder());
-        QFile::copy(luvo::devserver::DevServerOptions::defaultSeedDir() + QStringLiteral("/splash.png"),
-                    cachedPicture(url));
+        QFile::copy(seedPicture(), cachedPicture(url));
+        // What counts is that a picture is there now, not whether this call put it there.
+        EXPECT_TRUE(QFileInfo::exists(cachedPicture(url)));
     }
 };
 
-TEST_F(SplashTest, PeriodAndCacheDecideThePicture)
-{
+// What must hold for both screen sizes. The parameter is JsonParser's `inch4`: true for a screen at
+// least 568 points high, false for a smaller one.
+class SplashScreenSizeTest : public SplashTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Screens, SplashScreenSizeTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Tall" : "Small");
+                         });
+
+TEST_P(SplashScreenSizeTest, PeriodAndCacheDecideThePicture)
+{
+    const bool inch4 = GetParam();
+    const QString url = urlFor(inch4);
+    const QString otherUrl = urlFor(!inch4);
     // The two times are offsets from now. Both edges of the period are covered: an end equal to
     // now still shows the picture, while an end one second ago hides it and also removes the
     // folder.
@@ -93,27 +124,31 @@
         // Each row starts without a cache. Otherwise the picture planted for the second row would
         // still be there for the third, which needs it absent.
         QDir(LuvoSplashConfig::splashFolder()).removeRecursively();
-        // The server's counter runs on through all rows, so a row is judged by the difference.
-        const int downloadsBefore = shell.splashPictureDownloads();
+        // The server's record runs on through all rows, so a row is judged by the difference.
+        const int fetchesBefore = fetches(url);
         const QString config = writeConfig(c.start, c.end);
         if (c.cached)
-            cache(url4());
-        const QString shown = LuvoSplashConfig::JsonParser(config, true);
-        EXPECT_EQ(shown, c.shows ? cachedPicture(url4()) : QString());
+            cache(url);
+        if (c.downloads)
+            serveOnce(url);
+        const QString shown = LuvoSplashConfig::JsonParser(config, inch4);
+        EXPECT_EQ(shown, c.shows ? cachedPicture(url) : QString());
         // In the row without a cached picture nothing here has made the folder, so it must exist
         // by the time JsonParser returns.
         EXPECT_EQ(QFileInfo::exists(LuvoSplashConfig::splashFolder()), c.folderKept);
         if (c.downloads) {
             // Fetched for the next launch, under the hash of its address.
-            ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(cachedPicture(url4())); }));
+            ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(cachedPicture(url)); }));
             // A second parse of the same configuration now finds the picture, and the count below
             // stays at one, so this parse must not fetch again.
-            EXPECT_EQ(LuvoSplashConfig::JsonParser(config, true), cachedPicture(url4()));
+            EXPECT_EQ(LuvoSplashConfig::JsonParser(config, inch4), cachedPicture(url));
         }
         // Queued work has to finish before the count is read, or an unwanted request could come in
         // too late to be noticed.
         settle();
-        EXPECT_EQ(shell.splashPictureDownloads() - downloadsBefore, c.downloads ? 1 : 0);
+        EXPECT_EQ(fetches(url) - fetchesBefore, c.downloads ? 1 : 0);
+        // No row has any use for the picture of the other size.
+        EXPECT_EQ(fetches(otherUrl), 0);
     }
 }
 
@@ -149,6 +184,46 @@
     }
 }
 
+TEST_P(SplashScreenSizeTest, PictureOfTheOtherSizeDoesNotStandIn)
+{
+    const bool inch4 = GetParam();
+    const QString url = urlFor(inch4);
+    const QString otherUrl = urlFor(!inch4);
+    const QString config = writeConfig(-kDay, kDay);
+    // The cache is not empty, but what it holds is for the other screen size.
+    cache(otherUrl);
+    serveOnce(url);
+    EXPECT_TRUE(LuvoSplashConfig::JsonParser(config, inch4).isNull());
+    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(cachedPicture(url)); }));
+    EXPECT_EQ(LuvoSplashConfig::JsonParser(config, inch4), cachedPicture(url));
+    settle();
+    EXPECT_EQ(fetches(url), 1);
+    EXPECT_EQ(fetches(otherUrl), 0);
+}
+
+TEST_F(SplashTest, PictureFetchedByOneLaunchShowsOnTheNext)
+{
+    // The picture is due but not cached: this launch plays the animation and fetches the picture.
+    writeConfig(-kDay, kDay);
+    serveOnce(url4());
+    launch();
+    auto* splash = qobject_cast<LuvoSplashViewController*>(rootViewController(keyWindow()));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_TRUE(splash->strImgLocal().isNull());
+    EXPECT_TRUE(splash->imageView()->isAnimating());
+    ASSERT_TRUE(runUntil([&] { return QFileInfo::exists(cachedPicture(url4())); }));
+
+    // The launch fetches a configuration too. Once that is done, the test's own is written again,
+    // so that the next launch reads a known one.
+    ASSERT_TRUE(runUntilIdle(20'000));
+    writeConfig(-kDay, kDay);
+    launch();
+    splash = qobject_cast<LuvoSplashViewController*>(rootViewController(keyWindow()));
+    ASSERT_NE(splash, nullptr);
+    EXPECT_EQ(splash->strImgLocal(), cachedPicture(url4()));
+    EXPECT_TRUE(runUntil([&] { return splash->imageView()->image() != nullptr; }));
+}
+
 TEST_F(SplashTest, SplashScreenShowsThePictureOrPlaysTheAnimationOnce)
 {
     // The configuration and the picture must be in place before launch(), as the splash screen is
